When the window falls short of what the player asked, it often says nothing. A record that can no longer be watched drops its reason, a pack with faults in its pack.txt plays without its missing levels, a home page that does not open goes unnoticed, and a chosen zoom too large for the screen is quietly reduced. Report the first three, and a pack that cannot be read, as warnings by default. Under the logging category gemrush.window, also offer an opt-in trail of reduced zooms, packs opened and what play halted on. Dialogs and play stay as they are.

The window already receives most of the information needed to explain these situations, and then throws it away. In onShowRecords, WatchableSource fills the string why when it finds no source for the chosen record, but the present lines only handle the case where a source exists. Otherwise the function ends and why is destroyed unread. The player pressed Watch, the dialog closed, and nothing else happens.

Opening a pack has a similar hole. PackReading carries a Problems vector beside Pack and Failure, and levels with a problem are left out of the pack. The check after ReadLevelPack looks only at whether Pack is set and whether its Levels are empty. A pack that lost one level out of three therefore passes the check and plays on, and nobody is told that an entry of pack.txt was dropped.

The other two cases are smaller. openHomePage ignores the bool that QDesktopServices::openUrl returns, so a desktop without a browser gives a click that does nothing. NormalZoom returns the smaller of chosenZoom_ and the largest zoom that fits, and does not record that it overrode the choice. That reduction is deliberate, as the comment above it explains, but anyone asking why 3x looks like 2x has no numbers to go on.

I could answer all of this with more message boxes through dialogs_, which is how the pack code reports a pack it cannot read. I decide against that. A box changes what the player sees and has to click away, and tests answer the boxes from a script, so an additional one could upset a flow that works today. A log line leaves the behaviour alone and still keeps the reason.

For the log I use a QLoggingCategory, because Qt already supplies the filtering and the program is a Qt program throughout. The category is called gemrush.window and has QtWarningMsg as its threshold. Warnings therefore come out by default, while info and debug messages stay off until someone sets QT_LOGGING_RULES to gemrush.window=true. One category is enough for one window, and a new command line option would have to be handled outside this class.

The levels follow from whether something failed. A record without a source, a pack that cannot be read, a pack with problems and a home page that does not open are warnings, since the player asked for something and got less. A reduced zoom is normal on a small screen, so it is only info. The contents of a pack, the level it starts from and what play halted on are debug messages, useful while looking into a fault and noise otherwise.

Take a pack whose pack.txt names three files, one of which does not exist. Under the present lines Pack is set, Levels holds two entries, the error branch is skipped and play begins. Under the new lines the same happens, but LogPackReading first warns with the folder, a problem count of 1 and 2 levels kept. With debug output on, it also lists both remaining file names with their places, so the missing one can be found by comparison. I log the count rather than the text of each problem, because the members of LevelProblem still have to be checked before I rely on them.

When the folder cannot be read at all, Pack is empty and the existing dialog shows reading.Failure. The log repeats that text as a warning. The repetition is intended: the box is gone after one click, while the line can still be copied later. LogPackReading returns at that point, so it never dereferences an empty Pack.

The place where a pack starts deserves its own line. PackProgress::Load treats a missing or damaged file as no progress, so a player whose progress file is broken simply begins at level 1 with no question asked. The debug line after the question gives the start as a level number counted from 1, whether any progress was found, and the path of the progress file. It comes before play is stopped for the pack, so it states the intended start and does not claim that PlayPack succeeded.

For the zoom, suppose chosenZoom_ is 3 and the room holds 2x. Both the present and the new lines return 2, and the new ones also report the zoom asked for, its view size, the screen's name, the room and the zoom used instead. If chosenZoom_ is 2 in the same room, largest is not below it and nothing is logged. LargestZoomThatFits never goes below 1x, so with 1x chosen a screen too small even for 1x is not reported either; nothing was reduced there. I keep room and largest in locals so that the logged numbers are exactly the ones used for the decision.

In onFlowStopped the line has to come before the switch. The TestEnded case hands back to the editor and returns, and the ReplayEnded case returns as well, so a line at the end would miss both. Handing back probably also ends the test play in the session, after which the state would no longer describe what halted. At the top, one message covers every outcome the slot receives, with the level, the ticks run, the diamonds left and the lives, and a second one gives the reason when a test play ended.

HaltInLog lists every PlayOutcome although the driver announces only some of them as stopped. With no default label, a compiler that checks switches over enums can point out a value added later, and the return after the switch covers anything unexpected. LevelInLog uses SourceName, whose result is made fit for one line of output, adds the place in the pack when a pack is in play, and copes with no level having been laid. The log texts are not passed through tr, because a log should read the same whatever language the window speaks.

The cost when the trail is off is small. The qCDebug and qCInfo macros test the category before they evaluate their arguments, so the level name and the counts are not built. The loop over the pack's levels still runs, with one cheap test per level, once per opened pack. None of these lines sits in the tick, and a halt happens rarely compared with a tick.

A test can install a message handler with qInstallMessageHandler and open a pack folder whose pack.txt names one missing file: it should see one gemrush.window warning, no error dialog, and play under way. A second test can enable the category with QLoggingCategory::setFilterRules, let a test play end, and check that the halt line arrives with the level's name before the editor comes back. With the default rules the same test should see no debug message. A handler registered through QDesktopServices::setUrlHandler keeps the home page click from opening a real browser.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -57,6 +58,54 @@
     QT_TRANSLATE_NOOP("gemrush::MainWindow", "Test play stopped: the game's window was given another command.");
 constexpr int AboutPanelTop = 10;
 constexpr Qt::WindowStates SizedByTheScreen = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The window's log. Warnings show by default; the trail of zooms, packs and halts is
+// for someone looking into a fault, who turns it on with
+// QT_LOGGING_RULES="gemrush.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "gemrush.window", QtWarningMsg)
+
+// The log's words for what play has halted on.
+constexpr const char* HaltInLog(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Running: return "still running";
+    case PlayOutcome::Died: return "death";
+    case PlayOutcome::LevelComplete: return "level complete";
+    case PlayOutcome::DiedPanel: return "death, a life spent";
+    case PlayOutcome::GameOver: return "game over";
+    case PlayOutcome::Resumed: return "resumed";
+    case PlayOutcome::ReplayEnded: return "replay ended";
+    case PlayOutcome::TestEnded: return "test play ended";
+  }
+  return "unknown outcome";
+}
+
+// The log's name for the level in play, with its place when it is a pack's.
+QString LevelInLog(const Session& flow) {
+  const std::optional<LevelSource>& level = flow.LevelInPlay();
+  if (!level) return QStringLiteral("no level");
+  QString name = ToQString(SourceName(*level));
+  if (const LevelPack* pack = flow.PackInPlay()) {
+    name += QStringLiteral(" (level %1 of %2 of its pack)").arg(flow.PackPlace() + 1).arg(pack->Levels.size());
+  }
+  return name;
+}
+
+// What reading a pack came to. Levels with a problem are left out without a word to
+// the player, so problems are worth a warning; the trail lists the levels kept.
+void LogPackReading(const QString& folder, const PackReading& reading) {
+  if (!reading.Pack) {
+    qCWarning(WindowLog) << "level pack" << folder << "cannot be read:" << ToQString(reading.Failure);
+    return;
+  }
+  const std::vector<PackLevel>& levels = reading.Pack->Levels;
+  if (!reading.Problems.empty()) {
+    qCWarning(WindowLog) << "level pack" << folder << "has problems in" << PackFileName
+                         << "- problems:" << reading.Problems.size() << "levels kept:" << levels.size();
+  }
+  for (std::size_t place = 0; place < levels.size(); ++place) {
+    qCDebug(WindowLog) << "level pack" << folder << "level" << place + 1 << "is" << ToQString(levels[place].FileName);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +231,13 @@
   // window manager that shrinks the window would meet the window growing it back.
   const QScreen* screen = this->screen();
   if (screen == nullptr) return chosenZoom_;
-  return std::min(chosenZoom_, LargestZoomThatFits(RoomForView(*screen)));
+  const QSize room = RoomForView(*screen);
+  const int largest = LargestZoomThatFits(room);
+  if (largest < chosenZoom_) {
+    qCInfo(WindowLog) << "zoom" << chosenZoom_ << "needs" << ZoomedViewSize(chosenZoom_) << "but screen"
+                      << screen->name() << "leaves" << room << "- using zoom" << largest;
+  }
+  return std::min(chosenZoom_, largest);
 }
 
 void MainWindow::OfferZooms() {
@@ -336,6 +391,9 @@
   QString why;
   if (const auto source = WatchableSource(*chosen, why)) {
     WatchScript(*source, chosen->Script, tr("the record of %1").arg(RecordLevelName(*chosen)));
+  } else {
+    // The list has closed by now, and the game goes on as if nothing had been chosen.
+    qCWarning(WindowLog) << "the record of" << RecordLevelName(*chosen) << "cannot be watched:" << why;
   }
 }
 
@@ -344,6 +402,7 @@
   const QString folder = dialogs_.AskFolder(this, tr("Open Level Pack"));
   if (folder.isEmpty()) return;
   const PackReading reading = ReadLevelPack(QFile::encodeName(folder).toStdString());
+  LogPackReading(folder, reading);
   if (!reading.Pack || reading.Pack->Levels.empty()) {
     dialogs_.ShowError(this,
                        reading.Pack ? tr("The pack \"%1\" holds no level.").arg(folder) : ToQString(reading.Failure));
@@ -362,6 +421,10 @@
                                  .arg(ToQString(reading.Pack->Levels[*next].FileName));
     if (dialogs_.AskYesNo(this, question)) start = *next;
   }
+  // A damaged progress file counts as no progress: only the log tells where it lies.
+  qCDebug(WindowLog) << "level pack" << folder << "is to start at level" << start + 1 << "-"
+                     << (progress.HasAny() ? "progress found in" : "no progress found in")
+                     << ToQString(progress.Path());
   HandBackToEditor(tr(TestPlayTakenBack));
   driver_->StopGame();
   HidePanels();
@@ -545,10 +608,24 @@
   ShowFlow();
 }
 
-void MainWindow::openHomePage() { QDesktopServices::openUrl(QUrl(ToQString(texts::HomePageAddress))); }
+void MainWindow::openHomePage() {
+  const QUrl address(ToQString(texts::HomePageAddress));
+  if (!QDesktopServices::openUrl(address)) {
+    qCWarning(WindowLog) << "the home page could not be opened:" << address;
+  }
+}
 
 void MainWindow::onFlowStopped(PlayOutcome outcome) {
   completionNotes_.clear();
+  // Logged before the outcome is acted on: some outcomes return early below, and a
+  // test play is handed back to the editor.
+  const World& world = driver_->State();
+  qCDebug(WindowLog) << "play halted:" << HaltInLog(outcome) << "on" << LevelInLog(Flow())
+                     << "- ticks run:" << driver_->TicksRun() << "diamonds left:" << world.DiamondsLeft
+                     << "lives:" << world.Lives;
+  if (outcome == PlayOutcome::TestEnded) {
+    qCDebug(WindowLog) << "the test play's result:" << ToQString(TestResultText(Flow().TestEnd()));
+  }
   switch (outcome) {
     case PlayOutcome::LevelComplete:
       completionNotes_ = records_->OfferCompletedRun(Flow());
